When the stored output of a command cannot be read back, a run still prints, writes and uploads the rest of the report. If that upload then fails, though, no copy is saved in any folder, so the user loses the whole report because of one unreadable block. A failed upload, output file or console should leave a copy holding whatever could be read, and nothing should be saved when not one byte could be. In a run that uploads, the copy should match the report gathered for the upload where that can be read back. An upload in progress must not be disturbed.

The cause is a difference in how two parts of `Delivery` read the answer of a `ReportWriter`. In `writeOut()`, a false answer from `report(destinations)` only logs "the report is incomplete: a command's output could not be read back", and the console, the output file and the spool keep what they received. In `writeCopyIn()` and in the temporary-folder part of `saveDesktopCopy()`, the same false answer means that the copy has failed.

The contract of `ReportWriter` explains the confusion: it answers false both when the device took less and when the report could not be read. For a copy, these two cases need opposite reactions. A device that takes less is a reason to try the next folder. An unreadable command output is no reason to do so, because it is just as unreadable when the copy goes to the home or the temporary folder.

Take a writer that puts out 200 bytes and then answers false because a stored output is gone. Under the present code, `copy.isOpen() && report(*copy.device())` is false for the desktop, so `path` stays empty. The home folder goes the same way, the file in the temporary folder is removed, and the result is `std::nullopt`. `uploadFailed` then carries an empty path, although the spool holds those 200 bytes. Under the new code, `fillCopy` copies the 200 bytes from the spool to the desktop file, `finish(runStart)` gives it its name, and the signal carries that path.

`FanOutDevice` already knows how to tell the two failures apart. Its writes never fail as far as the writer can see, and `failure()` says afterwards whether a device was dropped. So `fillFromWriter` wraps the single file in a fan-out: `taken` comes from `failure()`, and `whole` is the writer's own answer. The price is that the writer runs to its end even after the file has failed, where today it can stop early. That only costs time on a path that has already failed.

With that alone, every copy would still be put together again from the stored outputs. In a run that uploads, a finished version already exists in `spool`, filled by the same pass that fed the console and the output file. I want the copy to come from there first. It then matches what `fail()` hands out as `sent`, and a later read failure of a command's output no longer matters. This suits `interruptUpload()` as well, because the program is about to end and a plain copy from one device to another is the least work.

The spool cannot be the only source, for two reasons. A run that goes only to the console or to an output file has no spool, and its copy has to come from the writer. The spool itself may also be unreadable, which can be why `trimTailStream` fails and leads to `fail()` in the first place. So `fillCopy` tries the spool, and when that read stops short it starts a fresh file and fills it from the writer. If the spool breaks after its first 1 MiB and the writer still delivers everything, the user gets the whole report.

Both sources may be damaged together, since spooled bytes probably share the same temporary folder. In that case I keep the one that gives more. If the spool gave 1048576 bytes and the writer gives 200 and answers false, the file is filled from the spool once more. If the writer gives at least as much as the spool did, its version stays. Either way a new warning says that the copy of the report is incomplete, so the log does not present a partial file as a full one.

Every retry needs an empty file, because bytes from a broken source must not stay in front of those from the next one. I therefore pass `fillCopy` a function that opens a new file each time it is called. For the desktop and the home folder it calls `emplace` on an `std::optional<FolderCopy>`, whose destructor removes a file that never took its name. `ReportFile` gives no such promise for a file made by `freshIn`, and the present code removes that file by hand, so `writeTemporaryCopy` does the same before each new try and after the last one.

Zero bytes need separate treatment. A writer that puts out nothing and answers false has saved nothing useful, and an empty file could even replace a good copy from an earlier run. `fillCopy` therefore returns false when the result is not whole and `bytes` is 0. An empty spool does not say whether the report is empty or unreadable, so it is passed over and the writer decides. A writer that puts out nothing and answers true still leaves an empty copy, as it does today.

The spool is shared while all this happens. `saveUnsentReport()` runs with the upload under way and leaves it going, and a holder of the sent report may be reading as well. `fillFromSpool` therefore notes `pos()`, reads from the start, and seeks back before it returns. It only reads, so the requirement of `Http` that its body stays unchanged is met. I still have to check that the multipart body seeks in the spool before each of its own reads, but with the position put back the answer should not matter.

Memory stays flat because the spool is read in chunks of at most `copyChunkSize`, which is 1 MiB. Holding the report whole would go against the way the class is meant to work, and a report can be far larger than the post limit. Each chunk is written straight to the file, and a short write ends the copy with `taken` false, which sends `saveDesktopCopy()` on to the next folder.

The folder order, the single copy per run kept in `savedCopy`, and the safeguards against planted links stay as they are. The messages about a copy that could not be saved also keep their wording and still appear once per folder that fails. One result does differ: if the first pass was incomplete and a second would have succeeded, the copy now holds the spool's shorter version. Since a writer is meant to give the same bytes on every call, I accept that in exchange for a copy that agrees with what was sent.

I leave `writeCopyIn` and `saveDesktopCopy` with their present signatures, since both are declared in the header. The choice of source goes into free functions in the unnamed namespace, which take the spool and the writer as arguments. Teaching `ReportWriter` to return more than a bool would be cleaner in theory, but it would change the controller that builds the report as well.

Tests should start with a writer that puts out some bytes and answers false, in a run whose upload fails: the path in `uploadFailed` must name a file with exactly those bytes. The same writer with a failing console and no upload must also leave its bytes in a copy. A writer that gives nothing and answers false must leave no file in any folder. Finally, `saveUnsentReport()` called in the middle of an upload should leave the body that the server receives unchanged.

@@ -16,12 +16,18 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <functional>
+#include <vector>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char desktopCopyName[] = "diagnostic_results.txt";
+
+// The spool is copied in pieces of this size, never held whole in memory.
+constexpr qint64 copyChunkSize = 1024 * 1024;
 
 QUrl uploadUrl()
 {
@@ -43,6 +49,116 @@
     if (folder.isEmpty())
         return QString();
     return QDir::cleanPath(QDir(folder).filePath(QLatin1String(desktopCopyName)));
+}
+
+// How one source of the report filled the file of a copy.
+struct Filled
+{
+    // The file was open and took every byte it was given.
+    bool taken = false;
+    // The source gave all it should have.
+    bool whole = false;
+    qint64 bytes = 0;
+};
+
+// The upload may be reading the spool, and so may whoever holds the sent
+// report: its position is left as it was found.
+Filled fillFromSpool(QIODevice &spool, QIODevice *file)
+{
+    Filled filled;
+    if (!file)
+        return filled;
+    filled.taken = true;
+    const qint64 position = spool.pos();
+    const qint64 size = spool.size();
+    if (spool.seek(0)) {
+        while (filled.bytes < size) {
+            const QByteArray chunk = spool.read(qMin(copyChunkSize, size - filled.bytes));
+            if (chunk.isEmpty())
+                break;
+            if (file->write(chunk) != chunk.size()) {
+                filled.taken = false;
+                break;
+            }
+            filled.bytes += chunk.size();
+        }
+    }
+    filled.whole = filled.bytes == size;
+    spool.seek(position);
+    return filled;
+}
+
+// The writer answers false for a file that took less and for a report that
+// could not be read alike; the fan-out tells the one from the other.
+Filled fillFromWriter(const ReportWriter &report, QIODevice *file)
+{
+    Filled filled;
+    if (!file)
+        return filled;
+    const std::vector<QIODevice *> devices{file};
+    FanOutDevice destination(devices);
+    filled.whole = report(destination);
+    filled.taken = !destination.failure(file);
+    filled.bytes = file->pos();
+    return filled;
+}
+
+// Fills the file of a copy from the spool of the upload, where the run has
+// one, or else from the report's writer. When neither gives the whole report,
+// the one that gives more is kept: a part of it is better than no copy.
+// openFile gives a new, empty file each time, in place of the one before, or
+// nullptr when it cannot; it is called at least once. False when the last file
+// is not worth keeping.
+bool fillCopy(QIODevice *spool, const ReportWriter &report,
+              const std::function<QIODevice *()> &openFile)
+{
+    qint64 fromSpool = 0;
+    // An empty spool does not tell an empty report from an unreadable one;
+    // the writer does.
+    if (spool && spool->size() > 0) {
+        const Filled filled = fillFromSpool(*spool, openFile());
+        if (!filled.taken)
+            return false;
+        if (filled.whole)
+            return true;
+        fromSpool = filled.bytes;
+    }
+    Filled filled = fillFromWriter(report, openFile());
+    if (filled.taken && !filled.whole && filled.bytes < fromSpool)
+        filled = fillFromSpool(*spool, openFile());
+    if (!filled.taken)
+        return false;
+    if (filled.whole)
+        return true;
+    // An empty file would help nobody, and might replace an earlier copy.
+    if (filled.bytes == 0)
+        return false;
+    qWarning("the copy of the report is incomplete: not all of it could be read back");
+    return true;
+}
+
+// The temporary folder is shared: another user may have planted a link
+// at any name known in advance, and the report is for this user's eyes.
+std::optional<QString> writeTemporaryCopy(QIODevice *spool, const ReportWriter &report)
+{
+    QString folder = QDir::tempPath();
+    if (!QFileInfo(folder).isDir())
+        folder = QStringLiteral("/tmp");
+    std::optional<ReportFile> file;
+    // A file of a fresh name stays until someone removes it.
+    const auto discard = [&file] {
+        if (file && file->isOpen())
+            QFile::remove(file->path());
+    };
+    const auto openFile = [&]() -> QIODevice * {
+        discard();
+        file = ReportFile::freshIn(folder);
+        return file->isOpen() ? file->device() : nullptr;
+    };
+    if (fillCopy(spool, report, openFile) && file->finish())
+        return file->path();
+    discard();
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,6 +216,7 @@
     const bool hasOutputFile = options.outputFile && !options.outputFile->isEmpty();
     const bool uploading =
         options.internet || !options.silent || !(options.console || hasOutputFile);
+    // A copy saved in this run is made from the spool too, where there is one.
     if (uploading)
         spool = std::make_shared<ReportSpool>(spoolWarning);
     const Written written = writeOut();
@@ -144,6 +261,8 @@
             devices.push_back(device);
     }
     FanOutDevice destinations(devices);
+    // What could be read goes to every destination all the same, and to the
+    // copy that is saved when one of them fails.
     if (!report(destinations))
         qWarning("the report is incomplete: a command's output could not be read back");
 
@@ -238,18 +357,22 @@
 {
     if (!uploading)
         return std::nullopt;
+    // The upload goes on reading the spool: saving the copy puts the spool's
+    // position back.
     return saveDesktopCopy().value_or(QString());
 }
 
 void Delivery::fail(const QString &message)
 {
-    // The copy holds the whole report, as the spool does.
+    // The copy is made from the spool where that can be read, never from the
+    // trimmed form.
     sent = spool;
     emit uploadFailed(message, saveDesktopCopy().value_or(QString()));
 }
 
 // The Desktop copy, or when the desktop folder cannot take it, the home folder
-// and then the temporary folder; the path written, if any. One copy per run.
+// and then the temporary folder; the path written, if any. One copy per run,
+// holding what could be read when that is not the whole report.
 std::optional<QString> Delivery::saveDesktopCopy()
 {
     if (savedCopy)
@@ -262,16 +385,8 @@
         else if (std::optional<QString> path = writeCopyIn(folder))
             return savedCopy = path;
     }
-    // The temporary folder is shared: another user may have planted a link
-    // at any name known in advance, and the report is for this user's eyes.
-    QString folder = QDir::tempPath();
-    if (!QFileInfo(folder).isDir())
-        folder = QStringLiteral("/tmp");
-    ReportFile file = ReportFile::freshIn(folder);
-    if (file.isOpen() && report(*file.device()) && file.finish())
-        return savedCopy = file.path();
-    if (file.isOpen())
-        QFile::remove(file.path());
+    if (std::optional<QString> path = writeTemporaryCopy(spool.get(), report))
+        return savedCopy = path;
     qWarning("could not save diagnostic_results.txt");
     return std::nullopt;
 }
@@ -280,12 +395,17 @@
 // the copy's name, or in place of the folder.
 std::optional<QString> Delivery::writeCopyIn(const QString &folder)
 {
-    FolderCopy copy(folder, QLatin1String(desktopCopyName));
+    std::optional<FolderCopy> copy;
+    // The copy before, if any, removes its file as it goes.
+    const auto openFile = [&]() -> QIODevice * {
+        copy.emplace(folder, QLatin1String(desktopCopyName));
+        return copy->isOpen() ? copy->device() : nullptr;
+    };
     std::optional<QString> path;
-    if (copy.isOpen() && report(*copy.device()))
-        path = copy.finish(runStart);
-    if (!path && copy.wasInTheWay())
-        qWarning("could not save diagnostic_results.txt: %s", qUtf8Printable(copy.errorString()));
+    if (fillCopy(spool.get(), report, openFile))
+        path = copy->finish(runStart);
+    if (!path && copy->wasInTheWay())
+        qWarning("could not save diagnostic_results.txt: %s", qUtf8Printable(copy->errorString()));
     else if (!path)
         qWarning("could not save diagnostic_results.txt");
     return path;
